The calling-panel tests do the same expensive set-up again for each test. Every one makes its own copy of the demo databases, opens the connections and closes them again, although the dialog under test writes only two columns of a few visits. Make that preparation happen once for the whole group, so that a run of these tests spends its time on the panel and not on copying files. Each test must still find the visits it uses as the demo data holds them, whatever ran before it, and the tests should check this.

The cost sits in the fixture. `Painel` holds `TestWorkspace ws` as an ordinary member, and GoogleTest builds a new fixture object for each test, so each test gets a new workspace. A default `TestWorkspace` copies the demo databases into a temporary folder and writes a `config.qcf` there. `SetUp` then calls `TDM::cria(ws.dir())`, which connects the main and image databases, and `TearDown` calls `TDM::destroi()`, which closes them. All of this runs once per test, before and after a body that clicks a few buttons and reads a few values.

The isolation this buys is much wider than what the tests need. The dialog is documented to write only the panel code, `hp_senha`, and, for a second call, the queue state, `hp_status_atend`. The tests use visits 1, 3, 5 and 8. What has to be undone between two tests is therefore two columns on four rows, not a whole set of database files. I have no timings to quote, but a file copy plus a connection for each test is clearly more work than four small updates on a connection that is already open.

So I move the workspace and the data module to suite level. `SetUpTestSuite` creates the workspace, connects, and reads register, code and state of the four visits into `visitasdemo`. `TearDownTestSuite` closes the connections first and only then drops the workspace, because the database files live in the folder that the workspace removes. This is the order the fixture has today, where `TearDown` runs before the member `ws` is destroyed. I use a `std::unique_ptr` rather than a plain static object, so that the copy exists only while this suite runs and the current folder is given back before another suite starts.

Between tests, `devolvevisitas` writes the remembered values back. I call it at the start of `SetUp` rather than in `TearDown`, so that the restoring stands right before the test that depends on it. The first test gets four updates that change nothing, which is not worth a special case.

The obvious alternative is to wrap each test in a transaction and roll it back. I do not want that here. The panel code rolls a failed call back as a whole, so it most probably opens a transaction of its own on the same connection, and an outer one would collide with it. It would also change the very behaviour that `FailuresAndExits` examines. Another alternative is to compare the current rows with the remembered ones and update only the differences. That needs a read and a comparison that treats null and empty text with care, and it saves at most four updates.

The rest of the per-test state stays per test. `entracomomedico` still runs in `SetUp` and assigns a new `Sessao`, so `regpainel` and `statuspainel` do not travel from one test to the next. `pausachamada` is still set to 0 there, and `ScriptedUser user` remains an ordinary member, so messages start empty each time.

One thing does need new attention: the second call of "Chamar novamente" waits on the event loop. If a test stops after `rbchamarnovamente` and before `QCoreApplication::processEvents()`, the waiting call could fire inside the next test, after the visits have been restored. `TearDown` therefore processes events when `chamadapendenteativa()` says that a call is still waiting. With a pause of 0 the call should run at that point, and the next `SetUp` then overwrites whatever it wrote. For a test that ends normally nothing is waiting, so this costs one function call.

Visit 1 shows the difference in values. The demo data gives it state "4", and calling it again leaves it at state "2" with code "1". Under the present fixture the next test sees "4" because it opens a new copy. With shared databases and no restoring it would see "2", and a test that starts by asserting "4" would fail or pass depending on the order. With `devolvevisitas` the row goes from "2" back to "4" before the next body runs, so the order does not matter.

Visit 5 is the other instructive case. `EachChoiceWritesItsCode` puts "1", "2", "3" and finally the empty text on it, while `FailuresAndExits` expects an empty code after a call that is rolled back. If a code "1" were left on visit 5 by an earlier test, the rollback would keep that "1" and the expectation would fail for a reason that has nothing to do with the rollback. I therefore assert the empty code at the start of both tests, and state "2" as well in the first one, so that a leak is reported as a wrong starting point.

The restoring itself also deserves a test, since everything else now rests on it. I call visit 8 again, let the second call run, and do the same with visit 1. Each then has state "2" and code "1" right after its own call. After `devolvevisitas`, visit 8 must be back at "1" and visit 1 at "4", and both codes must equal what they were when the test began. I compare the codes with their own starting values instead of a literal, because I do not want to assume what the demo data holds in that column.

A stored null should go back as null, since the values are kept as the query returns them and bound unchanged. Even if the binding layer turned a null into empty text, `senha` reads both as an empty string, so the comparisons would not notice and would not need to.

There are two limits to be aware of. A future test that uses a visit other than these four must add its register to the `select`, and the comment beside the set-up says so. Also, the saving applies to tests that run in the same process. If a runner starts a separate process for each test, each process still makes one copy, so nothing is gained there, but the results are the same.

@@ -8,8 +8,11 @@
 #include <gtest/gtest.h>
 #include <QCoreApplication>
 #include <QLineEdit>
+#include <QList>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QVariantMap>
+#include <memory>
 
 using namespace atendimento_teste;
 using testing_support::ScriptedUser;
@@ -17,13 +20,43 @@
 
 class Painel : public ::testing::Test {
 protected:
+    // The databases are copied and connected once for all the tests. The dialog writes only the panel
+    // code and the queue state, so those of the visits used here are kept and put back before each test;
+    // a test that uses another visit adds its register to this list.
+    static void SetUpTestSuite()
+    {
+        ws = std::make_unique<TestWorkspace>();
+        TDM::cria(ws->dir());
+        visitasdemo = db::rows(DM().bdqhm(), QStringLiteral("select hp_registro, hp_senha, hp_status_atend "
+                                                            "from cdhistp where hp_registro in (1, 3, 5, 8)"));
+    }
+    static void TearDownTestSuite()
+    {
+        visitasdemo.clear();
+        TDM::destroi();
+        ws.reset();
+    }
     void SetUp() override
     {
-        TDM::cria(ws.dir());
+        devolvevisitas();
         entracomomedico();
         Tfrmalteraordematend::pausachamada = 0;
     }
-    void TearDown() override { TDM::destroi(); }
+    void TearDown() override
+    {
+        // A second call left waiting by a test that stopped early must not write during the next one.
+        if (chamadapendenteativa())
+            QCoreApplication::processEvents();
+    }
+    // Writes back the panel code and the queue state the visits have in the demo databases.
+    static void devolvevisitas()
+    {
+        for (const QVariantMap& v : visitasdemo)
+            executa(QStringLiteral("update cdhistp set hp_senha = :s, hp_status_atend = :e where hp_registro = :r"),
+                    {{QStringLiteral("s"), v.value(QStringLiteral("hp_senha"))},
+                     {QStringLiteral("e"), v.value(QStringLiteral("hp_status_atend"))},
+                     {QStringLiteral("r"), v.value(QStringLiteral("hp_registro"))}});
+    }
     // Confirms choice `escolha` for visit `reg`; returns whether the dialog closed.
     bool confirma(int reg, const char* escolha, const QString& hora = QStringLiteral("09:00"))
     {
@@ -35,12 +68,15 @@
         testing_support::child<QPushButton>(d, QStringLiteral("btconfirmar"))->click();
         return d.result() == QDialog::Accepted;
     }
-    TestWorkspace ws;
+    static inline std::unique_ptr<TestWorkspace> ws;
+    static inline QList<QVariantMap> visitasdemo;
     ScriptedUser user;
 };
 
 TEST_F(Painel, EachChoiceWritesItsCode)
 {
+    ASSERT_EQ(senha(5), QString()) << "left on the panel by another test";
+    ASSERT_EQ(estado(5), QStringLiteral("2"));
     const struct {
         const char* escolha;
         const char* codigo;
@@ -118,6 +154,7 @@
 
 TEST_F(Painel, FailuresAndExits)
 {
+    ASSERT_EQ(senha(5), QString()) << "left on the panel by another test";
     // A desk with no clicked visit hands over an empty register.
     EXPECT_TRUE(confirma(0, "rbchamar"));
     EXPECT_EQ(user.messages.value(0), QStringLiteral("Atualização NÃO realizada !"));
@@ -151,6 +188,29 @@
     }
 }
 
+// The tests share one copy of the databases: what the dialog wrote on their visits is put back.
+TEST_F(Painel, VisitsGoBackToTheirStoredState)
+{
+    const QString senha1 = senha(1);
+    const QString senha8 = senha(8);
+    ASSERT_EQ(estado(1), QStringLiteral("4"));
+    ASSERT_EQ(estado(8), QStringLiteral("1"));
+    EXPECT_TRUE(confirma(8, "rbchamarnovamente"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(estado(8), QStringLiteral("2"));
+    EXPECT_EQ(senha(8), QStringLiteral("1"));
+    EXPECT_TRUE(confirma(1, "rbchamarnovamente"));
+    QCoreApplication::processEvents();
+    EXPECT_EQ(estado(1), QStringLiteral("2"));
+    EXPECT_EQ(senha(1), QStringLiteral("1"));
+
+    devolvevisitas();
+    EXPECT_EQ(estado(1), QStringLiteral("4"));
+    EXPECT_EQ(senha(1), senha1);
+    EXPECT_EQ(estado(8), QStringLiteral("1"));
+    EXPECT_EQ(senha(8), senha8);
+}
+
 // The second call of "Chamar novamente" writes only its own visit; calling another visit before the
 // pause is over cancels it, so the visit now on the panel keeps its code.
 TEST_F(Painel, NewCallCancelsTheWaitingSecondCall)
